Make velmora-bmp cheaper on large pictures. While loading a file, the tool keeps regrowing its memory and recopying what it has already read. A regular file that is too long for the decoder is read right up to the limit before it is refused. Writing the PPM goes out in small pieces. Loading a regular file should not recopy earlier data, an over-long regular file should be refused from its size without reading its contents, and the PPM should reach the system in large blocks. Messages, exit codes and the PPM bytes stay the same.

ReadPictureFile opens the path and reads at most 65536 bytes at a time into chunk, and the vector behind bytes collects those chunks. Nothing tells the vector how much is coming, so it has to grow repeatedly, and each growth allocates a new block and copies everything gathered so far. The loop condition only compares bytes->size() with LongestFileBytes, so a file that is far too long is noticed only once one byte more than the limit has been read and stored.

Take a 24-bit picture of 4096 by 4096 pixels with a 40-byte information header, which is 50331702 bytes long. If the vector doubles its capacity, as common standard libraries do, it goes from 65536 bytes to 67108864 bytes in ten regrowths and recopies about 67 million bytes on the way. That is more than the file itself holds. With the capacity reserved up front there is one allocation of at least 50331702 bytes, and each chunk is copied into it once.

The over-long case is worse, because all of the work is wasted. LongestFileBytes works out to 357915018, so a regular file of one gigabyte costs 357915019 bytes of reading and storing today, only to end in ReadResult::TooLong. The file system already knows the size, so the same result can be returned straight after the file is opened. I keep the fopen check first, so a file that cannot be opened is still Unreadable, whatever its size. One corner does shift: an over-long file with a read error before the limit is now TooLong instead of Unreadable, which is equally true of it and follows from not reading it.

The size has to be treated with care, because it is a statement about the file and not a promise. I ask for it only when the path names a regular file, and I use 0 when it is something else or the query fails. A device or a FIFO therefore reserves nothing and goes through the loop exactly as before. The same holds for a regular file that states 0 but still yields data. A file that grows after the query is still stopped by the loop's own bound, so that bound must stay. The reservation itself can never exceed LongestFileBytes, because larger sizes have already been turned away.

I considered resizing the vector and reading straight into it, which would drop chunk altogether. However, resize fills the memory with zeros first, so it replaces one pass over the memory with another, and it needs extra handling when the file turns out shorter or longer than stated. Reserving keeps the existing loop intact and removes the repeated copying, which is the real cost.

On the output side, WritePpmTo hands stdio one row at a time, and the stream uses its default buffer, which is probably only a few kilobytes. For the 4096 by 4096 picture a row is 12288 bytes. If the buffer is smaller than that, every row forces at least one write, so there are at least 4096 of them. With a 256 KiB buffer the 50331665 bytes of output, including the 17-byte header, take about 193 writes. I prefer a larger stream buffer to joining rows by hand, because the row loop and its check of each fwrite can stay as they are.

setvbuf must be called before any other operation on the stream, so it goes ahead of the fprintf that writes the header. The buffer must also stay valid until fclose has flushed it, and a static array guarantees that without an allocation that could fail. If setvbuf refuses, the stream simply keeps its default buffer, so I ignore its result. A full disk may now show up later, perhaps only at fclose, but the function already turns a failing fclose into a failure.

A test should pin down the results and not the speed. Useful cases are a sparse regular file one byte past the limit, which must give the too-long message and exit code 1, and a picture fed through a FIFO, which must decode as it does from a regular file. A PPM wider than it is tall, and larger than 256 KiB, should also be compared byte for byte with its expected contents, so that row order and the final flush are both covered.

@@ -3,6 +3,7 @@
 #include "render/bmp_decode.h"
 #include "render/bmp_decode_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,20 @@
     TooLong,
 };
 
+// The size the file system states for a regular file; 0 for anything else and when it cannot
+// tell. The file may still turn out longer or shorter when it is read.
+static std::uintmax_t StatedFileBytes(const char* path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return 0;
+    std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // Reads the file, but never more than one byte past LongestFileBytes, so that a device or a
-// huge file cannot make the tool grow without end.
+// huge file cannot make the tool grow without end. A regular file that states a size past the
+// limit is refused without reading any of it.
 static ReadResult ReadPictureFile(const char* path, std::vector<unsigned char>* bytes)
 {
     FILE* file = std::fopen(path, "rb");
@@ -40,6 +53,14 @@
         return ReadResult::Unreadable;
     unsigned char chunk[65536];
     std::size_t got = 0;
+    std::uintmax_t stated = StatedFileBytes(path);
+    if (stated > LongestFileBytes) {
+        std::fclose(file);
+        return ReadResult::TooLong;
+    }
+    // The loop appends chunk by chunk; with the room set aside first, it need not move the
+    // earlier chunks again and again. The loop's own bound still holds for a file that grows.
+    bytes->reserve((std::size_t)stated);
     while (bytes->size() <= LongestFileBytes) {
         std::size_t room = LongestFileBytes + 1 - bytes->size();
         got = std::fread(chunk, 1, room < sizeof chunk ? room : sizeof chunk, file);
@@ -59,9 +80,18 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
-// P6 wants the top row first; the record holds the bottom row first.
+// Rows are gathered into blocks of this size before they go to the system.
+static constexpr std::size_t OutputBufferBytes = 256 * 1024;
+
+// P6 wants the top row first; the record holds the bottom row first. The file must be freshly
+// opened, as its buffer can only be set before the first write; it is closed here.
 static int WritePpmTo(FILE* file, const ImageRecord& image)
 {
+    // Static, so that it is still there when fclose flushes it. Should setvbuf refuse it, the
+    // file keeps its default buffer and the writing is only slower.
+    static char buffer[OutputBufferBytes];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+
     int ok = std::fprintf(file, "P6\n%d %d\n255\n", (int)image.width, (int)image.height) > 0;
     std::size_t rowBytes = (std::size_t)image.width * 3;
     for (int32_t row = image.height - 1; ok && row >= 0; --row)
